The clsGalaxyParser tests check failed opens, loads and saves, but they never reach the limits on what a map may hold: MaxSectors, MaxObjects, MaxSectorObjects and kMaxDepth. A limit that is off by one, or a refusal that spoils the document, would go unnoticed. Please cover these limits, MaxSectors and MaxObjects at open, MaxObjects and MaxSectorObjects at sector load, and kMaxDepth at both, with a map that just fits and one that just does not. Also check that a document stays usable after a refused open, a refused load and a failed save, with unsaved edits kept.

The failure tests here cover four kinds of trouble: a file that is no map, an attribute value that does not fit, a misnamed element and a target folder that is missing. In all of these the input or the path itself is wrong. There is another kind of failure that no test here provokes, where the file is well formed but holds more than the document is willing to read. clsGalaxyParser declares MaxSectors, MaxObjects and MaxSectorObjects as plain members and kMaxDepth as a constant, and its header says that a file or sector beyond them is refused.

Those limits matter because they keep a hostile or broken file from exhausting memory or the stack. They are also the sort of comparison that goes wrong by one without anybody noticing, since real maps stay far below them. I therefore want each limit tested from both sides: the largest map that fits must be accepted, and one step further must be refused. A test that only used a wildly oversized map would pass with either comparison.

The defaults are 30,000 sectors, 500,000 objects and 50,000 objects per sector. Building maps of that size would make the tests slow and their failures hard to read. Because the three limits are public members, I can lower them on one document and use maps of a few elements. kMaxDepth is a constant of 256, so there I generate a chain of nested elements, which is still a small text.

For MaxSectors I take three empty sectors. With the limit at 2 the open must fail, and with the limit at 3 the same document must open the same file. The header promises that such a file is refused before anything is made of it, so in this case I also expect both Sectors and objects to be empty after the refusal.

For MaxObjects at open I use one sector with three gates and two planets. An open reads the sector and its gates only, so four objects count and the two planets do not. A limit of 3 must refuse the map and a limit of 4 must open it with exactly four objects. This pins the limit to what is really read, not to the number of elements in the file. I do not claim there that the indexes are empty after the refusal, because the third gate may be turned away only after other objects exist. The successful second open and its object count show what matters.

At load there are two separate limits. MaxSectorObjects applies to one sector, so I put four planets in the first sector and three in the second. With the limit at 3 the first sector must be refused while the second must load. If the count ran on from one sector to the next, or the refusal left planets behind that were counted again, this pair should show it. Raising the limit to 4 then lets the first sector load.

MaxObjects at load applies to the whole map. Two sectors with two planets each give two objects after the open, four after the first load and six after the second. With the limit at 5 the first load must succeed, and the second must fail on its second planet, with the index back at four objects. With the limit at 6 the second load must succeed.

I keep the planets in these load tests directly below their sector and without gates. The existing open test shows that an object enters the index only once its subtree is read, so an object whose children are still being read may not be counted yet. With nested objects, the exact point of refusal could depend on that order. Gates would add a second complication, because the load replaces the ones read at the open. Flat sectors give one unambiguous answer at the limit.

Depth needs two tests, because open and load read different things. A chain of gates is read with its whole subtree at the open, so 256 levels below the sector must open and 257 must fail there. A chain of docks is not read at the open at all, so the deeper map must still open as good, and only the load of its sector must fail. Saving that map must then give back the bytes that were read. In both tests I also count the levels of the accepted chain, so a reader that silently cut it short would not pass.

The refusal checks repeat, so I put them into two helpers in the file's anonymous namespace. One covers the open: ParseFile returns false, Good is false, FileName is empty and there is a reason. The other covers the load: the sector stays unloaded, the index keeps its count, and the message names the sector and gives a cause after a newline. That is the form which the existing load test spells out in full for two causes. I do not fix the wording of the limit messages themselves, since their exact text is not what these tests are about.

The remaining gap is what happens after a failure. ReportsFilesThatAreNoMaps stops at the error message and never uses the document again. I let it check that both collections are empty, and then open kTwoSectors with the same document and save it. If a failed attempt left stale state behind, that save would probably differ from the input.

AFailedSaveKeepsNameAndChanges likewise ends when it has seen that the sector is still Dirty. That flag is only useful if the next save really writes the change. So the test goes on to save into the data folder, and expects kTwoSectors with the second sector's y changed from 0 to 3, the new FileName and a cleared Dirty flag.

Unsaved edits deserve their own case for a refused load. OpeningASectorKeepsItsUnsavedEdits covers only a load that succeeds. I change a sector's x from 1 to 9, let the load fail with a limit of 1 on a sector of two objects, and expect x to be 9 both in the object and in the saved text. After the limit goes up to 2, the load must succeed with the same x. I do not check Dirty between these steps, because the load may reasonably write the edit into the XML document beforehand.

In the existing test of sectors that fail to load, only the first sector is tried twice, and the misnamed element of the second is tried once. I try the second sector again through the shared load check, so its index count is compared too. Nothing that is checked today is dropped, and the comment at the top of the file gets a sentence on the limits, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * later reads all of a sector's children under new IDs and drops the first-pass gates from the
  * index. A save writes untouched elements byte for byte and rewrites only changed ones, plain or
  * packed. Failed opens, loads and saves put a reason in GetLastError, and the tests check what
- * each failure leaves behind.
+ * each failure leaves behind. The bounds on sectors, objects and depth are tested from both sides:
+ * a map that just fits is read, one a single step larger is refused, and the document can still be
+ * used afterwards.
  */
 #include "GalaxyTestSupport.h"
 
@@ -22,6 +24,53 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text, count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A map of one sector holding a chain of objects of one type, each the only child of the one
+// before it, so the last stands that many levels below the sector.
+std::string ChainMap(int type, int levels) {
+    const std::string start = "<o t=\"" + std::to_string(type) + "\"";
+    return "<universe><o t=\"1\">" + Repeated(start + ">", levels - 1) + start + "/>" +
+           Repeated("</o>", levels - 1) + "</o></universe>";
+}
+
+// The levels of objects below an object, followed along the first children.
+int LevelsBelow(Ptr object) {
+    int levels = 0;
+    while (object->Childs.count() > 0) {
+        object = Child(object, 1);
+        ++levels;
+    }
+    return levels;
+}
+
+// Writes the map as map.xml and expects a document that holds none yet to refuse it.
+void ExpectOpenRefused(clsGalaxyParser& document, const std::string& map) {
+    EXPECT_FALSE(document.ParseFile(WriteMap(map)));
+    EXPECT_FALSE(document.Good);
+    EXPECT_TRUE(document.FileName.isEmpty());
+    EXPECT_FALSE(document.GetLastError().isEmpty());
+}
+
+// Expects the sector's load to fail, to leave nothing in the index and to name the sector and,
+// after a newline, a cause.
+void ExpectLoadRefused(clsGalaxyParser& document, const Ptr& sector) {
+    const int indexed = document.objects.count();
+    EXPECT_FALSE(document.LoadSectorChildren(sector));
+    EXPECT_FALSE(sector->Loaded);
+    EXPECT_EQ(document.objects.count(), indexed);
+    const std::string error = Text(document.GetLastError());
+    EXPECT_TRUE(StartsWith(error, "Error loading children of sector ")) << error;
+    const auto newline = error.find('\n');
+    EXPECT_TRUE(newline != std::string::npos && newline + 1 < error.size()) << error;
 }
 
 } // namespace
@@ -127,6 +176,17 @@
     }
 }
 
+TEST(clsGalaxyParser, AMapWithAGateNestedTooDeepIsNotOpened) {
+    // Gates are read with their subtrees at the open, so their depth counts there.
+    constexpr int deepest = clsGalaxyParser::kMaxDepth;
+    const auto document = Open(ChainMap(18, deepest));
+    ASSERT_TRUE(document->Good) << Text(document->GetLastError());
+    EXPECT_EQ(LevelsBelow(document->Sectors.at(1)), deepest);
+
+    const auto deeper = clsGalaxyParser::Create();
+    ExpectOpenRefused(*deeper, ChainMap(18, deepest + 1));
+}
+
 TEST(clsGalaxyParser, LoadingASectorReadsEverythingWithNewIDs) {
     const auto document = Open(kTwoSectors);
     const Ptr first = document->Sectors.at(1);
@@ -144,6 +204,45 @@
     EXPECT_EQ(Keys(document->objects), "1k 5k 6k 7k 8k 9k 11k 10k 14k 13k 15k 12k");
     EXPECT_EQ(Keys(document->Sectors), "1k 5k");
     EXPECT_EQ(Child(first, 2)->x(), 12);
+}
+
+TEST(clsGalaxyParser, ASectorWithMoreObjectsThanTheBoundIsNotLoaded) {
+    const std::string map = "<universe><o t=\"1\">" + Repeated("<o t=\"4\"/>", 4) +
+                            "</o><o t=\"1\" x=\"1\">" + Repeated("<o t=\"4\"/>", 3) +
+                            "</o></universe>";
+    const auto document = Open(map);
+    document->MaxSectorObjects = 3;
+    ExpectLoadRefused(*document, document->Sectors.at(1));
+    // The bound is for each sector alone, and three objects just fit.
+    ASSERT_TRUE(document->LoadSectorChildren(document->Sectors.at(2)))
+        << Text(document->GetLastError());
+    EXPECT_EQ(document->Sectors.at(2)->Childs.count(), 3);
+    // With room for the fourth object the refused sector loads too.
+    document->MaxSectorObjects = 4;
+    ASSERT_TRUE(document->LoadSectorChildren(document->Sectors.at(1)))
+        << Text(document->GetLastError());
+    EXPECT_EQ(document->Sectors.at(1)->Childs.count(), 4);
+    EXPECT_EQ(Save(*document), map);
+}
+
+TEST(clsGalaxyParser, TheBoundOnAllObjectsCountsEverySectorLoaded) {
+    const std::string planets = Repeated("<o t=\"4\"/>", 2);
+    const std::string map = "<universe><o t=\"1\">" + planets + "</o><o t=\"1\" x=\"1\">" +
+                            planets + "</o></universe>";
+    const auto document = Open(map);
+    // Two sectors and the first one's planets make four objects; the second sector needs six.
+    document->MaxObjects = 5;
+    ASSERT_TRUE(document->LoadSectorChildren(document->Sectors.at(1)))
+        << Text(document->GetLastError());
+    EXPECT_EQ(document->objects.count(), 4);
+    ExpectLoadRefused(*document, document->Sectors.at(2));
+    EXPECT_TRUE(document->Sectors.at(1)->Loaded);
+    EXPECT_EQ(document->Sectors.at(1)->Childs.count(), 2);
+    document->MaxObjects = 6;
+    ASSERT_TRUE(document->LoadSectorChildren(document->Sectors.at(2)))
+        << Text(document->GetLastError());
+    EXPECT_EQ(document->objects.count(), 6);
+    EXPECT_EQ(Save(*document), map);
 }
 
 // A file the XML reader refuses is told in the reader's words alone: the
@@ -175,6 +274,8 @@
         EXPECT_FALSE(document->Good);
         // A failed open leaves no file name.
         EXPECT_TRUE(document->FileName.isEmpty());
+        EXPECT_EQ(document->Sectors.count(), 0);
+        EXPECT_EQ(document->objects.count(), 0);
         if (c.error.empty()) {
             EXPECT_FALSE(readerError.empty()) << c.bytes;
             EXPECT_EQ(Text(document->GetLastError()), readerError);
@@ -182,6 +283,10 @@
             EXPECT_TRUE(StartsWith(Text(document->GetLastError()), c.error))
                 << Text(document->GetLastError());
         }
+        // The same document still takes a real map.
+        EXPECT_TRUE(document->ParseFile(WriteMap(kTwoSectors))) << Text(document->GetLastError());
+        EXPECT_TRUE(document->Good);
+        EXPECT_EQ(Save(*document), kTwoSectors);
     }
 }
 
@@ -194,6 +299,35 @@
     auto empty = Open("<universe xmlns=\"XUNIVERS.xsd\"/>");
     EXPECT_TRUE(empty->Good);
     EXPECT_EQ(empty->Sectors.count(), 0);
+}
+
+TEST(clsGalaxyParser, AMapWithMoreSectorsThanTheBoundIsNotOpened) {
+    const std::string map = "<universe>" + Repeated("<o t=\"1\"/>", 3) + "</universe>";
+    const auto document = clsGalaxyParser::Create();
+    document->MaxSectors = 2;
+    ExpectOpenRefused(*document, map);
+    // Too many sectors are refused before any object is made.
+    EXPECT_EQ(document->Sectors.count(), 0);
+    EXPECT_EQ(document->objects.count(), 0);
+    document->MaxSectors = 3;
+    ASSERT_TRUE(document->ParseFile(PathOf("map.xml"))) << Text(document->GetLastError());
+    EXPECT_TRUE(document->Good);
+    EXPECT_EQ(document->Sectors.count(), 3);
+    EXPECT_EQ(Save(*document), map);
+}
+
+TEST(clsGalaxyParser, TheBoundOnAllObjectsCountsOnlyWhatTheOpenReads) {
+    // The sector and its three gates are read at the open, the two planets are not.
+    const std::string map = "<universe><o t=\"1\">" + Repeated("<o t=\"18\"/>", 3) +
+                            Repeated("<o t=\"4\"/>", 2) + "</o></universe>";
+    const auto document = clsGalaxyParser::Create();
+    document->MaxObjects = 3;
+    ExpectOpenRefused(*document, map);
+    document->MaxObjects = 4;
+    ASSERT_TRUE(document->ParseFile(PathOf("map.xml"))) << Text(document->GetLastError());
+    EXPECT_EQ(document->objects.count(), 4);
+    EXPECT_EQ(document->Sectors.at(1)->Childs.count(), 3);
+    EXPECT_EQ(Save(*document), map);
 }
 
 TEST(clsGalaxyParser, SavesUnchangedPartsByteForByte) {
@@ -289,6 +423,24 @@
     EXPECT_NE(saved.find(R"(gx="1" gy="0" x="77" y="2"/>)"), std::string::npos);
 }
 
+TEST(clsGalaxyParser, ARefusedLoadKeepsTheSectorsUnsavedEdits) {
+    const std::string map = R"(<universe><o t="1" x="1"><o t="4"/><o t="7"/></o></universe>)";
+    const std::string expected = Replaced(map, R"(x="1")", R"(x="9")");
+    const auto document = Open(map);
+    const Ptr sector = document->Sectors.at(1);
+    sector->Setx(9);
+    document->MaxSectorObjects = 1;
+    ExpectLoadRefused(*document, sector);
+    EXPECT_EQ(sector->x(), 9);
+    EXPECT_EQ(Save(*document), expected);
+    // The edit also survives the load that succeeds afterwards.
+    document->MaxSectorObjects = 2;
+    ASSERT_TRUE(document->LoadSectorChildren(sector)) << Text(document->GetLastError());
+    EXPECT_EQ(sector->x(), 9);
+    EXPECT_EQ(sector->Childs.count(), 2);
+    EXPECT_EQ(Save(*document), expected);
+}
+
 TEST(clsGalaxyParser, ASectorThatFailsToLoadStaysUnloadedAndTheMapUsable) {
     const std::string map = R"(<universe>
   <o t="1"><o t="18"/><o t="4" x="1e12"/><o t="5"><o t="23"/></o></o>
@@ -310,6 +462,8 @@
               "Error loading children of sector [string 7:1020102] (01, 00)\nStarting tag is not "
               "'o'");
     EXPECT_FALSE(document->Sectors.at(2)->Loaded);
+    // The misnamed element is refused again, with the index as it was.
+    ExpectLoadRefused(*document, document->Sectors.at(2));
     // A second try fails the same way and leaves nothing behind in the index.
     const int32_t indexed = document->objects.count();
     EXPECT_FALSE(document->LoadSectorChildren(first));
@@ -319,6 +473,21 @@
     ASSERT_TRUE(document->LoadSectorChildren(document->Sectors.at(3)));
     EXPECT_EQ(document->Sectors.at(3)->Childs.count(), 1);
     EXPECT_EQ(Save(*document), map);
+}
+
+TEST(clsGalaxyParser, ASectorNestedTooDeepOpensButIsNotLoaded) {
+    constexpr int deepest = clsGalaxyParser::kMaxDepth;
+    const auto document = Open(ChainMap(5, deepest));
+    ASSERT_TRUE(document->LoadSectorChildren(document->Sectors.at(1)))
+        << Text(document->GetLastError());
+    EXPECT_EQ(LevelsBelow(document->Sectors.at(1)), deepest);
+
+    // The open reads no docks, so only the load meets the level too many.
+    const std::string map = ChainMap(5, deepest + 1);
+    const auto deeper = Open(map);
+    ASSERT_TRUE(deeper->Good);
+    ExpectLoadRefused(*deeper, deeper->Sectors.at(1));
+    EXPECT_EQ(Save(*deeper), map);
 }
 
 TEST(clsGalaxyParser, AFailedSaveKeepsNameAndChanges) {
@@ -331,4 +500,10 @@
         << Text(document->GetLastError());
     EXPECT_EQ(document->FileName, PathOf("map.xml"));
     EXPECT_TRUE(document->Sectors.at(2)->Dirty);
-}
+    // The next save, to a folder that is there, writes the change and takes the new name.
+    const std::string expected =
+        Replaced(kTwoSectors, R"(s="0" x="1" y="0">)", R"(s="0" x="1" y="3">)");
+    EXPECT_EQ(Save(*document), expected);
+    EXPECT_EQ(document->FileName, PathOf("saved.xml"));
+    EXPECT_FALSE(document->Sectors.at(2)->Dirty);
+}
